The start program has no way to tell a user which options it accepts. Starting it with "--help" alone makes that text the configuration path. Please have "--help" report the accepted options with a short description of each, the default configuration file and the rule for a lone argument, and then end with exit code 0 without starting the runtime. It should win over any other option, including "--version". A "--help" that follows "--romfs" or "--startup-cfg" must remain that option's value, and what parseCommandLine gives its direct callers must not change.

When the program gets exactly one argument, parseCommandLine compares it with "--version" and otherwise stores it as the configuration path. A lone "--help" therefore ends up in options.configPath, and options.version is not set. The runtime is then probably started with a configuration file called "--help", which almost certainly does not exist. A user who asks for guidance gets a failed start instead, and nothing in the code around that check lists the valid options.

The lone-argument rule makes this worse, because it is hard to guess. The comment above the argc == 2 check says that a lone "--debug" becomes the configuration path and leaves options.debug false. I do not want to change that rule, since somebody may rely on it, but the usage text should state it. The default path, klyStartup.cfg, also belongs in the text, because it applies whenever the user names no configuration.

The first question is where the request gets handled. The natural pattern would be a help flag in KlyStartupOptions, set by parseCommandLine and acted on by run, as I expect options.version is. That needs a new field in a type that this source file does not define, and I want to keep the change inside this file. KlyExecutable::main has the raw arguments and decides the exit code, so it can answer "--help" before it creates the options at all.

Handling it in main has a second advantage. The startup test calls parseCommandLine directly with its own argument vector, so the parser's results are observable outside the start program. If the parser is left alone, a direct call with a lone "--help" still gives the configuration path "--help". That looks odd next to a program that understands the option, so the comment at the argc == 2 check has to say that main answers it first.

A plain search for "--help" anywhere in argv would be wrong. In "--romfs --help" the second argument is the image name, and in "--startup-cfg --help" it is the path. asksForHelp therefore walks the arguments from index 1 and advances past the argument that follows an option with a value. It tests for "--help" before it calls takesValue, so a request that is not itself a value is found wherever it stands. In "--romfs a.img --help" the walk skips index 2 and finds the request at index 3.

Both the usage text and that walk need to know about the options, so I keep one table, optionTable, with a name, an optional value name and a description for each entry. takesValue reads the value column, and reportUsage prints all three columns. Writing the usage as one long string would be shorter, but the two options with a value would then have to be named a second time in the walk, and those two places could drift apart.

The parser keeps its own comparisons, which leaves one duplication: an option added to the loop also needs a table entry. I considered driving the parser from the table as well, with a pointer to the field each flag sets. That would rewrite working code and depend on the exact field types in KlyStartupOptions, for no visible gain in this feature. A comment above the loop that names optionTable and both of its uses is enough for now.

The output goes through KlyReportMsg with MsgTypeInformation. On a device there may be no console to print to, whereas the report sink writes to the platform log. I build a single report, so the list arrives as one text and cannot be interleaved with other reports. The message object is local to reportUsage, and its destructor delivers it when that function returns, before main returns 0. How each platform's log displays the line breaks in the text still has to be checked.

With argc 2 and "--help", the present main calls parseCommandLine, gets configPath "--help" and calls run. With the new check, asksForHelp returns true at index 1, reportUsage delivers the list, and main returns 0 without calling either function. With argc 3 and "--startup-cfg --help", takesValue is true at index 1, the walk moves past index 2 and asksForHelp returns false. main then continues to parseCommandLine and run as it does today.

There are a few edge cases. With "--version --help" the usage is reported and the version is not, because main never reaches run. A null entry in argv is harmless, because the is function tests for null before it calls strcmp, and takesValue then returns false. If "--romfs" is the last argument, the extra increment only ends the loop. The one visible loss is a configuration file really named "--help" given as a bare argument, and such a file can still be named through "--startup-cfg".

A test should call KlyExecutable::main with a lone "--help", expect 0, and use a reporter callback to check that exactly one information report arrives and that it contains "--romfs" and klyStartup.cfg. A second case should combine "--version" and "--help" and expect the same single usage report. For the parser, a direct call with a lone "--help" should still give that text as configPath. The default path now comes from defaultConfigPath, so a call without arguments should still give klyStartup.cfg.

@@ -2,6 +2,7 @@
  * Turns the start program's arguments into a KlyStartupOptions and acts on them. main keeps the
  * options on its stack, parseCommandLine fills them and run reads them, so they outlive kly_main,
  * which gets a pointer to the image list. The debug modes are set before kly_main is called.
+ * "--help" is the exception: main answers it before there are any options.
  */
 #include "KlyExecutable.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+char const* const defaultConfigPath = "klyStartup.cfg";
+
+// The options in the order "--help" lists them. value names the argument that follows the option;
+// it is null for an option that stands alone.
+struct Option
+{
+    char const* name;
+    char const* value;
+    char const* help;
+};
+
+Option const optionTable[] = {
+    {"--romfs", "<image>", "mount a RomFS image file; may be given more than once"},
+    {"--startup-cfg", "<path>", "read this start-up configuration"},
+    {"--report", nullptr, "keep reports until a reporter is installed"},
+    {"--monitor", nullptr, "switch the monitor mode on"},
+    {"--debug", nullptr, "switch the debug mode on"},
+    {"--remotefb", nullptr, "switch the remote FB mode on"},
+    {"--version", nullptr, "report the version and exit"},
+    {"--help", nullptr, "report this list and exit"},
+};
+
 // The whole string must match, so "--debug=1" is not "--debug". The null test comes first because
 // strcmp must not get a null pointer.
 bool is(char const* argument, char const* option)
@@ -22,12 +45,54 @@
     return argument != nullptr && strcmp(argument, option) == 0;
 }
 
+bool takesValue(char const* argument)
+{
+    for (Option const& option : optionTable)
+        if (is(argument, option.name))
+            return option.value != nullptr;
+    return false;
+}
+
+// The argument after an option with a value is skipped, so "--romfs --help" still names an image.
+bool asksForHelp(int argc, char const* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (is(argv[i], "--help"))
+            return true;
+        if (takesValue(argv[i]))
+            ++i;
+    }
+    return false;
+}
+
+void reportUsage()
+{
+    KlyReportMsg r(KlyReportMsgData::MsgTypeInformation);
+    r.sender.appendUTF8("KlyUsage");
+    r.text.appendUTF8("Usage: [options] [configuration path]");
+    for (Option const& option : optionTable)
+    {
+        r.text.appendUTF8("\n  ");
+        r.text.appendUTF8(option.name);
+        r.text.appendUTF8(" ");
+        if (option.value != nullptr)
+            r.text.appendUTF8(option.value);
+        r.text.appendUTF8("  ");
+        r.text.appendUTF8(option.help);
+    }
+    r.text.appendUTF8("\nThe default configuration path is ");
+    r.text.appendUTF8(defaultConfigPath);
+    r.text.appendUTF8(".\nA lone argument other than --version or --help is the configuration path.");
+}
+
 } // namespace
 
 void KlyExecutable::parseCommandLine(int argc, char const* const* argv, KlyStartupOptions& options)
 {
-    options.configPath.fromUTF8("klyStartup.cfg");
+    options.configPath.fromUTF8(defaultConfigPath);
     // A lone "--debug" therefore becomes the configuration path and leaves options.debug false.
+    // So does a lone "--help" in a direct call; main answers it before it calls this function.
     if (argc == 2)
     {
         if (is(argv[1], "--version"))
@@ -36,6 +101,8 @@
             options.configPath.fromUTF8(argv[1]);
         return;
     }
+    // An option added here also needs an entry in optionTable: reportUsage lists it from there, and
+    // asksForHelp learns from there whether a value follows it.
     for (int i = 1; i < argc; ++i)
     {
         char const* a = argv[i];
@@ -96,6 +163,11 @@
 
 int KlyExecutable::main(int argc, char const* const* argv)
 {
+    if (asksForHelp(argc, argv))
+    {
+        reportUsage();
+        return 0;
+    }
     KlyStartupOptions options;
     parseCommandLine(argc, argv, options);
     return run(options);
